The eclipse report is a single page, but the text under its map is set at one fixed size with no regard for where the page ends. A report with many or long lines runs past the bottom edge, and the data sources, which come last, are lost without a warning.

Text that would not end a small margin above the edge should be set smaller until it does, while reports that already fit keep their present look. If the text cannot fit at a readable size, the report should fail with a message naming the file, and no file should be written.

The report's text starts at `textTop`, which is `reportMapHeight + 14`. With a map height of 560 that is y = 574. From there `drawLines` walks the `PageLine` list, wraps each one with `linesWithin`, and draws its parts as soon as it is wrapped. `y` grows by 24 for a heading part and by 17 for any other part, plus a gap of 9 before a section line. The loop never compares `y` with `reportHeight`, which is 1123.

So the cause is simple: nothing knows how tall the text is until it has been drawn, and nothing asks even then. `textOut` accepts any y, so a part placed below 1123 is not an error; it just is not on the page. `writeEclipseReport` then goes on to `picture.save(path)`, and the caller gets an empty string, which means success.

This matters more here than on a screen, because the page is meant to be cited. `addSourceLines` is the last call that adds lines before the text is drawn, so the sources and the program's version are the first things to go. A reader of the document has no hint that they are missing.

An example shows the size of the problem. Suppose the heading wraps to two parts, there are four sections, and all the other lines, section titles included, make 30 parts. Today that takes 2 × 24 + 4 × 9 + 30 × 17 = 594 pixels, so the text ends at 574 + 594 = 1168. The last two parts start at 1134 and 1151, wholly below the edge, and the one before them starts at 1117 and is cut.

The remedy is to separate layout from drawing. `layOutLines` does the wrapping and the stepping but only collects the parts, each with its y, font and colour, together with the y at which the text ends. `layoutWithinPage` calls it for body heights from 13 down to 9 pixels and takes the first layout that ends by `textBottom`. `drawLines` then only draws what it is given.

I considered reducing only the line steps and keeping the fonts. That would leave the wrapping untouched, but 17 pixels for a 13-pixel font is not generous, and tighter steps would push the descenders of one line into the next. Scaling fonts and steps together keeps the proportions. It also helps twice, because narrower characters usually need fewer wrapped parts. A second page would be the other way out, but the report is defined as one A4 page, and an SVG document has no natural second page.

The scaling is done in whole pixels by `atTextSize`, which multiplies by the text size, divides by 13 and rounds up. Rounding up means a step never becomes tighter in proportion than it is now. Font heights are negative in `Font`, so the sign is taken off before scaling and put back afterwards; otherwise the rounding would go the wrong way.

For the example, size 12 gives steps of 23 and 16 and a gap of 9, so the text takes 46 + 36 + 480 = 562 pixels and ends at 1136, which is still too far. Size 11 gives steps of 21 and 15 and a gap of 8, which makes 42 + 32 + 450 = 524 pixels and an end at 1098. That is within the limit, so the page is set with an 11-pixel body, a 12-pixel section font and a 15-pixel heading. These figures assume the same wrapping as at full size; if some lines wrap less, the text only ends higher.

A report that fits today should look the same. At size 13 `atTextSize` returns 17, 24 and 9 for the three steps, and the font heights are unchanged as well, so the first attempt reproduces the present positions exactly. The one exception is deliberate. `textBottom` is `reportHeight - 14`, or 1109, which mirrors the 14 pixels above the text. A text that ends between 1110 and 1123 today will therefore be set one size or so smaller, because text touching the paper's edge is likely to suffer in print anyway.

The smallest size needs a floor, since a page nobody can read is no better than a cut one. At 9 pixels the step is 12, the heading step 17 and the gap 7. With a two-part heading and four sections that leaves room for 39 further parts, which is probably well above what an ordinary report needs. Only something like an extremely long place name or position source should exceed it.

When even that is too little, I prefer a refusal to a cut page. The function's contract already is to return what failed and to write nothing in that case, so `writeEclipseReport` returns a message ending in the path before `picture.save` is reached. The command already treats a non-empty result as a failure, so it needs no change; the window calls the same function and should be checked for showing the message.

The identity of the fonts needs care. Headings and sections are recognised by the addresses of `headingFont` and `sectionFont`, and a scaled font is necessarily a copy. `layOutLines` therefore keeps comparing `line.font` with those objects and uses the copy only for measuring and for the placed part. The comment above the fonts has to name the new place of that comparison. I also derive the heights of `bodyFont` and `tableFont` from `fullTextSize`, so that the base of the scaling and the real font cannot drift apart.

Measuring on the real page surface is safe. Only `textOut` records a text, so the attempts that are thrown away leave no trace in `texts`, and each recorded part appears once, at the position where it is really drawn. `layoutWithinPage` puts the previous font back, and `drawLines` does so again after drawing. On a smaller page the recorded parts may be longer than before, since a line that wrapped at 13 pixels may fit whole at 11. If the text is refused, what the map drew has already been recorded, but none of the page text has.

A test should pin three things through the recorded boxes. A short report, for instance from a place that does not see the eclipse, keeps its first text line at y = 574 and the 17-pixel step between body lines. A report with a long position source, enough to overflow at full size, has its last source line present and above 1123. A position source of many thousands of words yields a non-empty result that contains the path, and no file exists there afterwards.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// The text block under the map: its left margin, first line and line heights.
-constexpr int textLeft = 28, textTop = reportMapHeight + 14;
+// The text block under the map: its left margin, its first line and where its last must have ended.
+constexpr int textLeft = 28, textTop = reportMapHeight + 14, textBottom = reportHeight - 14;
+// The body text's height in pixels: the full size, and the smallest one a long text is set in to
+// end by textBottom. The fonts and steps below are the full size's; atTextSize gives the others.
+constexpr int fullTextSize = 13, smallestTextSize = 9;
 // Each wrapped line steps lineHeight, or headingHeight under the heading font. sectionGap is added
 // only before a line in the section font.
 constexpr int lineHeight = 17, headingHeight = 24, sectionGap = 9;
 // The text's width: the page's within its margins.
 constexpr int textWidth = reportWidth - 2 * textLeft;
-// drawLines tells headings and sections apart by these objects' addresses, so a PageLine must
+// layOutLines tells headings and sections apart by these objects' addresses, so a PageLine must
 // point at these very objects, never at copies.
 const Font headingFont{FontRole::panel, -17, 700};
 const Font sectionFont{FontRole::panel, -14, 700};
-const Font bodyFont{FontRole::panel, -13, 400};
-const Font tableFont{FontRole::mono, -13, 400};
+const Font bodyFont{FontRole::panel, -fullTextSize, 400};
+const Font tableFont{FontRole::mono, -fullTextSize, 400};
 // On the page (printed white, every colour inverted): black text, and the headings' blue.
 constexpr Rgb textColour{255, 255, 255}, headingColour{255, 255, 0};
 
@@ -40,6 +43,26 @@
     const Font* font = &bodyFont;
     Rgb colour = textColour;
 };
+
+// A part of a PageLine as wrapped at one text size, with its place on the page and its font there.
+struct PlacedPart {
+    int y = 0;
+    Font font;
+    Rgb colour;
+    std::string text;
+};
+
+// The page's text laid out at one text size, and the y at which it ends.
+struct PageTextLayout {
+    std::vector<PlacedPart> parts;
+    int bottom = textTop;
+};
+
+// A positive height or step of the full size at another text size, rounded up to a whole pixel so
+// that the lines never come closer in proportion: at 11 the line step 17 becomes 15.
+constexpr int atTextSize(int pixels, int textSize) {
+    return (pixels * textSize + fullTextSize - 1) / fullTextSize;
+}
 
 // Returns "—" for an absent value. The fixed widths (%5.2f, %6.1f) keep the table's columns
 // aligned.
@@ -227,21 +250,51 @@
          "place names GeoNames (CC BY 4.0)"});
 }
 
-// Text starts at textTop, under the map. Each PageLine is wrapped by linesWithin to textWidth, and
-// each part steps y by its font's height. The surface's previous font is restored at the end; the
-// text colour is left as the last line set it.
-void drawLines(DrawSurface& page, const std::vector<PageLine>& lines) {
-    int y = textTop;
-    const Font previous = page.selectFont(bodyFont);
+// Text starts at textTop, under the map. Each PageLine is wrapped by linesWithin to textWidth in
+// its font at the text size, and each part steps down by its font's line height. Nothing is drawn:
+// the page only measures the text, and is left with the last line's font selected.
+PageTextLayout layOutLines(DrawSurface& page, const std::vector<PageLine>& lines, int textSize) {
+    PageTextLayout layout;
     for (const PageLine& line : lines) {
         if (line.font == &sectionFont)
-            y += sectionGap;
-        page.selectFont(*line.font);
-        page.setTextColour(line.colour);
+            layout.bottom += atTextSize(sectionGap, textSize);
+        // Font heights are negative, and atTextSize takes positive ones.
+        Font font = *line.font;
+        font.height = -atTextSize(-font.height, textSize);
+        page.selectFont(font);
+        const int step =
+            atTextSize(line.font == &headingFont ? headingHeight : lineHeight, textSize);
         for (const std::string& part : linesWithin(page, line.text, textWidth, "", "  ")) {
-            page.textOut(textLeft, y, part);
-            y += line.font == &headingFont ? headingHeight : lineHeight;
+            layout.parts.push_back({layout.bottom, font, line.colour, part});
+            layout.bottom += step;
         }
+    }
+    return layout;
+}
+
+// The lines laid out at the largest text size, from the full one down, at which they end by
+// textBottom; none where they do not even at the smallest. The surface's previous font is restored.
+std::optional<PageTextLayout> layoutWithinPage(DrawSurface& page,
+                                               const std::vector<PageLine>& lines) {
+    const Font previous = page.selectFont(bodyFont);
+    std::optional<PageTextLayout> fitting;
+    for (int size = fullTextSize; size >= smallestTextSize && !fitting; --size) {
+        PageTextLayout layout = layOutLines(page, lines, size);
+        if (layout.bottom <= textBottom)
+            fitting = std::move(layout);
+    }
+    page.selectFont(previous);
+    return fitting;
+}
+
+// Draws the parts where the layout placed them. The surface's previous font is restored at the
+// end; the text colour is left as the last part set it.
+void drawLines(DrawSurface& page, const PageTextLayout& layout) {
+    const Font previous = page.selectFont(bodyFont);
+    for (const PlacedPart& part : layout.parts) {
+        page.selectFont(part.font);
+        page.setTextColour(part.colour);
+        page.textOut(textLeft, part.y, part.text);
     }
     page.selectFont(previous);
 }
@@ -311,10 +364,15 @@
                   placeClocks(frame.settings.observerPlace, frame.settings.observerLon), lines);
     addDeltaTLines(record, frame.settings, local, deltaT, lines);
     addSourceLines(frame.settings, lines);
+    // A page to cite must not lose its last lines unnoticed: a text too long for it even at the
+    // smallest size is refused. Returning here skips save, so nothing is written.
+    const std::optional<PageTextLayout> layout = layoutWithinPage(page, lines);
+    if (!layout)
+        return "the report's text does not fit on its page: " + path.string();
     // Fills the text block black, which the inverted page prints as white paper, before the lines
     // are drawn over it.
     page.fillSolidRect(0, reportMapHeight, reportWidth, reportHeight, Rgb{0, 0, 0});
-    drawLines(page, lines);
+    drawLines(page, *layout);
     // The report is saved with no files alongside.
     return picture.save(path);
 }
